Services that answer with a status such as "OK" on success are covered for search volume replies but not for suggestion replies. Add coverage showing that this text neither fails a good suggestion reply nor becomes the reason for a bad one, while a real error text at the same place still does.

The opening comment of these tests describes the two readers unevenly. For ReadSuggestionReply it names a list path and optional error paths, while for ReadVolumeReply it also names a text that stands in good answers. SuggestionPaths has the same errorUnless member, documented as the text at the error path that means all is well. If ReadSuggestionReply ignored that member, a source that writes its status into every reply could have good answers refused, or show the user "OK" as the reason for a failure, and I see no suggestion check here that would catch it.

I want a separate test rather than more rows in a table of list paths, because the behaviour depends on the error paths and errorUnless together, and three replies read against one SuggestionPaths show that most directly. I give it two error paths, error.message and then status, with "OK" as errorUnless. None of the replies has an error field, so the reader has to move on to status, which also exercises the documented rule that error paths are asked in turn.

The first reply, {"status":"OK","suggestions":[{"value":"a"}]}, must be ok with the single phrase "a". The second, {"status":"OK"}, has no list, so it must fail, and its reason must contain "suggestions is missing" instead of offering "OK" as the explanation. The third, {"status":"Daily limit reached"}, must fail with exactly that text. Without the third reply, a reader that skipped the status path altogether would still pass. At present none of these three inputs is pinned for suggestions; afterwards each has a definite expected result.

For the missing list I match part of the reason, since the reader may put other words around the path's own problem. For the source's own text I compare the whole reason, because that text is meant to reach the user unchanged. I leave out a reply that holds both a usable list and a real error text, since the contract does not clearly say which of them wins. The opening comment should also mention the good-answer text for ReadSuggestionReply, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how replies are read through JSON paths. ReadSuggestionReply takes phrases from a list
- * path, with optional error paths. ReadVolumeReply takes one figure per element found by an items
- * path, reading keyword and searches paths; it also takes error paths, a text that stands in good
- * answers, and optional detail paths. The Path helper parses a path text for each case.
+ * path, with optional error paths and a text that stands in good answers. ReadVolumeReply takes
+ * one figure per element found by an items path, reading keyword and searches paths; it also takes
+ * error paths, a text that stands in good answers, and optional detail paths. The Path helper
+ * parses a path text for each case.
  */
 #include "suggest/core/SourceReplies.h"
 
@@ -90,6 +91,22 @@
     const SuggestionAnswer fine = ReadSuggestionReply(R"({"error":null,"suggestions":[{"value":"a"}]})", paths);
     EXPECT_TRUE(fine.ok) << fine.reason;
     EXPECT_EQ(fine.phrases, Strings{"a"});
+}
+
+TEST(ReadSuggestionReply, TheTextOfGoodAnswersIsNoError) {
+    // Two error paths asked in turn, and "OK", which stands at the second in good answers too.
+    const SuggestionPaths paths{Path("suggestions[].value"), {Path("error.message"), Path("status")}, "OK"};
+    const SuggestionAnswer fine = ReadSuggestionReply(R"({"status":"OK","suggestions":[{"value":"a"}]})", paths);
+    EXPECT_TRUE(fine.ok) << fine.reason;
+    EXPECT_EQ(fine.phrases, Strings{"a"});
+    // "OK" explains no failure: the reason is the list path's own problem.
+    const SuggestionAnswer noList = ReadSuggestionReply(R"({"status":"OK"})", paths);
+    EXPECT_FALSE(noList.ok);
+    EXPECT_NE(noList.reason.find("suggestions is missing"), std::string::npos) << noList.reason;
+    // Any other text at the same path is the source's own error.
+    const SuggestionAnswer refused = ReadSuggestionReply(R"({"status":"Daily limit reached"})", paths);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "Daily limit reached");
 }
 
 TEST(ReadVolumeReply, EveryElementIsOneKeywordWithItsFigure) {
